The KeyState tests look only at the entries they name. A window procedure that also wrote another key's entry, a system key release that wiped a press still waiting to be taken, or a new window that left keys marked as down would pass today. Please make these tests cover both tables, g_keys and g_keyPresses, in full. That applies to messages given to the window procedure, to taking a press, to opening a new window and to system keys from the scripted backend. The worker steers by these entries, so a stray write is a wrong key press.

The window procedure test walks kWindowProcCases and, for each row, stores a starting value in g_keys[c.entry], clears g_keyPresses[c.entry], sends the message and reads back those same two entries. The other 255 entries of each table are neither prepared nor looked at. The procedure indexes by the low 8 bits of wParam, so a masking mistake would most likely show up as a write to some other entry, and this test would miss it as long as the right entry also came out right.

The second weakness is that every row starts with no press noted. The last row shows what this hides: WM_SYSKEYUP for 'A' starts with the key down and expects it to stay down with no press noted. If the procedure wrongly cleared the note on a system key release, g_keyPresses['A'] would go from 0 to 0 and the test would pass. Starting from a note of 1, the same mistake turns 1 into 0 and becomes visible.

Both gaps close with one idea: fill both tables with a known value, let the row run, and then require that every entry except the row's own still holds that value. I run each row twice, once with 0 everywhere and once with 1. A single background is not enough, because a stray store of 0 is invisible among zeros and a stray store of 1 is invisible among ones. Only g_keys[c.entry] is then set to the row's starting value; the row's own note keeps the background value.

This settles what to expect for the note. No message may remove one, since only the reader takes it, and a key press sets it to 1. The expected value is therefore c.pressed | rest. For the WM_SYSKEYUP row that is 0 in the first round, exactly the present check, and 1 in the second round. The existing table of rows can stay as it is, and I prefer that to adding a column for the starting note, whose expected result would follow from the columns already there.

For the comparison I want a helper that returns the index of the first wrong entry, or -1 when there is none, instead of a plain true or false. A failure then names the entry that was hit, which is usually enough to see which mask or index went wrong. An optional excluded entry covers the cases where one key is meant to differ. Since each row now has five checks, a SCOPED_TRACE with the message, the wParam and the background value replaces the text appended to two of them, so each failure says which round it came from.

The press test has the same narrow view in two places. It takes the note for VK_ESCAPE and sees it gone, but never asks whether another key's note survived. With everything set to 1, taking 'Q' must return 1, leave every other note at 1, and leave g_keys at 1 throughout, because taking a press is not a release. A TakeKeyPress that cleared too much would pass today and fail there.

The new window part presses only 'Q' beforehand and checks only its note afterwards. CreateMainWindow is documented to clear KeyState, yet nothing in this part reads g_keys after the window is created. If creation cleared the notes but forgot g_keys, TakeKeyPress('Q') would still return 0 and the test would pass. With both tables filled with 1 first, the same fault makes the helper return 0, the first entry still at 1, where -1 is expected. The existing 'Q' check stays and runs before the two new ones.

In the backend test, the checks at the end read g_keys for the keys that were posted but never read g_keyPresses. An Alt combination that left g_keys alone but noted a press would still act on the effect through TakeKeyPress. Only 'B' arrives as an ordinary key there, so the right statement is that 'B' is 1 in both tables and every other entry is 0. The individual g_keys checks remain, as they name the interesting keys directly.

One side effect needs care: the last round of the window procedure test leaves almost every entry at 1. The fixture is described as giving each test a fresh host, so the tables are probably reset between tests, but I do not want the next test's opening check on VK_ESCAPE to depend on that. The test therefore sets both tables back to 0 when it finishes. The press test needs no such step, because its window creation must clear everything and the test verifies that it does.

@@ -27,16 +27,38 @@
     {WM_SYSKEYUP, 'A', 'A', 1, 1, 0},
 };
 
+// Gives every entry of both tables the same value.
+void FillTables(uint8_t value) {
+  for (std::atomic<uint8_t>& key : g_keys) key.store(value);
+  for (std::atomic<uint8_t>& press : g_keyPresses) press.store(value);
+}
+
+// The first entry, other than except, that does not hold value; -1 for none.
+int FirstEntryNot(const std::atomic<uint8_t> (&table)[256], uint8_t value, int except = -1) {
+  for (int k = 0; k < 256; ++k) {
+    if (k != except && table[k].load() != value) return k;
+  }
+  return -1;
+}
+
 using KeyState = HostTest;
 
 TEST_F(KeyState, WindowProcedureKeepsTheTable) {
-  for (const KeyCase& c : kWindowProcCases) {
-    g_keys[c.entry].store(c.before);
-    g_keyPresses[c.entry].store(0);
-    EXPECT_EQ(MainWindowProc(nullptr, c.message, c.wParam, 0), 0);
-    EXPECT_EQ(g_keys[c.entry].load(), c.after) << "message " << c.message << " wParam " << c.wParam;
-    EXPECT_EQ(g_keyPresses[c.entry].load(), c.pressed) << "message " << c.message << " wParam " << c.wParam;
+  // Among zeros and among ones, so that a stray store of either shows.
+  for (uint8_t rest : {uint8_t{0}, uint8_t{1}}) {
+    for (const KeyCase& c : kWindowProcCases) {
+      SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam
+                                        << " other entries " << int{rest});
+      FillTables(rest);
+      g_keys[c.entry].store(c.before);
+      EXPECT_EQ(MainWindowProc(nullptr, c.message, c.wParam, 0), 0);
+      EXPECT_EQ(g_keys[c.entry].load(), c.after);
+      EXPECT_EQ(g_keyPresses[c.entry].load(), c.pressed | rest) << "no message takes a noted press";
+      EXPECT_EQ(FirstEntryNot(g_keys, rest, c.entry), -1);
+      EXPECT_EQ(FirstEntryNot(g_keyPresses, rest, c.entry), -1);
+    }
   }
+  FillTables(0);
 }
 
 // A press is taken once: the note stays through the release until the
@@ -48,10 +70,17 @@
   EXPECT_EQ(g_keys[VK_ESCAPE].load(), 0);
   EXPECT_EQ(TakeKeyPress(0x11B), 1) << "the low 8 bits name the key";
   EXPECT_EQ(TakeKeyPress(VK_ESCAPE), 0);
-  // A new window starts with no press noted.
-  MainWindowProc(nullptr, WM_KEYDOWN, 'Q', 0);
+  // Taking one press leaves the other notes, and what is down, alone.
+  FillTables(1);
+  EXPECT_EQ(TakeKeyPress('Q'), 1);
+  EXPECT_EQ(FirstEntryNot(g_keyPresses, 1, 'Q'), -1);
+  EXPECT_EQ(FirstEntryNot(g_keys, 1), -1);
+  // A new window starts with no key down and no press noted.
+  FillTables(1);
   ASSERT_EQ(CreateMainWindow(SW_SHOW, TestInstance()), 1);
   EXPECT_EQ(TakeKeyPress('Q'), 0);
+  EXPECT_EQ(FirstEntryNot(g_keys, 0), -1);
+  EXPECT_EQ(FirstEntryNot(g_keyPresses, 0), -1);
 }
 
 TEST_F(KeyState, SystemKeysFromTheBackendNeverReachIt) {
@@ -72,6 +101,10 @@
   EXPECT_EQ(g_keys[VK_F10].load(), 0);
   EXPECT_EQ(g_keys[VK_MENU].load(), 0);
   EXPECT_EQ(g_keys[UINT('B')].load(), 1);
+  EXPECT_EQ(FirstEntryNot(g_keys, 0, 'B'), -1);
+  // Nor do they leave a press for the reader to take.
+  EXPECT_EQ(g_keyPresses[UINT('B')].load(), 1);
+  EXPECT_EQ(FirstEntryNot(g_keyPresses, 0, 'B'), -1);
 }
 
 }  // namespace
